The export server benchmark trusts its server too much. If the server keeps running but does not open its socket, the run waits forever. If it exits during start-up, the teardown still asks it to stop and waits for a process that is already gone. If it dies between photos or while correcting one, the measuring carries on and can report figures of a dead process as results.

A server that has not opened its socket after a minute should count as not started. One that has not stopped a minute after being asked should be ended by force. A photo whose server is gone should be skipped with a message saying so.

The start-up loop in `Setup` polls until the socket appears or `waitpid` with `WNOHANG` returns something other than 0. Nothing in it limits the time. A server that stays alive without opening a socket in the runtime folder keeps all three conditions true, so the loop sleeps 20 ms at a time for ever and no benchmark result or error comes out.

The second weakness is in what the loop does with a server that has ended. `waitpid` reaps the process and returns its pid, but that result is only compared with 0, and `server` keeps the old number. `ready` then tests `server > 0`, which says only that the start worked once. The destructor tests the same thing, so it sends `-s` to a server that does not exist and calls `waitForProgram` on a pid this process has already reaped.

Take a server with pid 4711 that exits at once without a socket. Under the present lines the loop ends because `waitpid` returns 4711, `ready` becomes false, and the teardown still sees 4711, runs the program with `-s` and waits for 4711. If the server leaves its socket file behind before it exits, `ready` even becomes true. Under the new lines `serverRunning()` sets `server` to -1 on the same return value, so `ready` is false in both variants and the teardown has nothing to stop.

The measuring loop has the same blind spot. It resets the peak, reads the processor time of `s.server`, runs the forwarding start and reads the time again, and the only check is `run.ok`, which concerns the forwarding start. If the server has died but has not been reaped, its `/proc` entry can still give a processor time. Suppose it reads 12.4 s both before and after: the server's share becomes 0 and `cpu` is just `run.cpu`, which looks like a very good result. With a reaped pid, `processorSeconds` is documented to return a negative value, and subtracting two of those is no more meaningful. Worse, a start that finds no server probably does not behave like a forwarding start at all, so its wall time would measure something else.

All of these come from one missing piece of knowledge, namely whether the server still runs, so I want one place that answers it. `serverRunning()` calls `waitpid` with `WNOHANG` and sets `server` to -1 as soon as the answer is not 0. That way the process is reaped once, and no later code can use the stale pid. Testing with `kill(server, 0)` would be shorter, but it succeeds for a process that has exited and is not yet reaped, which is exactly the case that matters here.

The waiting goes into `waitForServer`, which polls until a condition holds, the server ends or `kServerLimit` is over. Start-up passes the socket test as the condition, and the teardown passes one that is always false, so there it waits just for the end of the process. I choose 60 seconds for the limit: it should be generous for a program that only has to open a socket, and it is still short enough for somebody watching a terminal. I use `steady_clock`, so a clock adjustment cannot shorten or stretch the wait.

The limit at start-up makes a new case in the destructor: the server can be alive although `ready` is false. Asking such a server to stop probably achieves nothing, because it has no socket, and the present unlimited `waitForProgram` would only move the hang to the end of the run. So the polite `-s` goes only to a server that was ready, and whatever still runs afterwards gets `SIGKILL` and is then waited for. Losing the server's own cleanup is acceptable, since its folders lie under `root`, which is removed next. The `-s` start itself is still waited for without a limit, and I leave that as it is.

In `exportPhoto` I check once before the photo is made, so that no 24-megapixel JPEG is produced for a dead server, and again right before each timing, because the server could end while the codecs or the peer run. After the forwarding start I read the processor time and the peak first and check the server last. If it still runs after both readings, both belong to a live process. This moves the peak reading ahead of the codec round trip, which also ties it more closely to the photo it describes.

I keep `ready` meaning that the server came up at the start, and use separate messages for a server that ended later. The existing "did not start" message then stays true, and it also covers the case where the limit runs out. I do not restart a dead server, because a server that crashes on a photo is a finding that the benchmark should show.

Three stand-in programs would pin this down: one that sleeps without opening a socket, one that exits at once, and one that opens a socket and dies after the first photo. The first should give the "did not start" error after the limit and leave no process behind, the second should give it at once without a `-s` call, and the third should skip the photos that follow. A healthy server should still give a value for every counter.

@@ -8,10 +8,12 @@
 // installed is left out. VTL_BENCH_REPS sets the repetitions (5).
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 
 const std::string kProgram = std::string(VTL_PLUGIN_DIR) + "/../VanteloTessaraLR";
 
+// How long the export server may take to open its socket, and to end once it is asked to.
+constexpr std::chrono::seconds kServerLimit{60};
+
 bool socketPresent(const fs::path &folder) {
   std::error_code error;
   for (const auto &entry : fs::directory_iterator(folder, error))
@@ -47,8 +52,8 @@
 // with the run.
 struct Setup {
   fs::path root;
-  pid_t server = -1;
-  bool ready = false;
+  pid_t server = -1;  // -1 again once the server is known to have ended
+  bool ready = false; // the server came up; it may have ended since (serverRunning)
 
   Setup() {
     root = benchsupport::makePrivateFolder("vtl-exportbench");
@@ -65,16 +70,35 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::ofstream((root / "auto.pp3").string()) << benchsupport::kRawTherapeeAutoLevels;
     server = benchsupport::startProgram({kProgram, "-p", "Intelligent Auto", "-q", "0.9"}, true);
-    while (server > 0 && !socketPresent(root / "runtime") && waitpid(server, nullptr, WNOHANG) == 0)
-      usleep(20000);
-    ready = server > 0 && socketPresent(root / "runtime");
+    waitForServer([this] { return socketPresent(root / "runtime"); });
+    ready = serverRunning() && socketPresent(root / "runtime");
   }
   ~Setup() {
-    if (server > 0) {
+    if (ready && serverRunning()) {
       benchsupport::runProgram({kProgram, "-s"}, true);
+      waitForServer([] { return false; });
+    }
+    // A server that never opened its socket, or did not end when asked, is ended by force.
+    if (serverRunning()) {
+      kill(server, SIGKILL);
       benchsupport::waitForProgram(server);
     }
     benchsupport::removeFolder(root);
+  }
+
+  // Whether the server still runs. One that has ended is reaped here and its pid forgotten, so that
+  // nothing asks after a process that is gone.
+  bool serverRunning() {
+    if (server > 0 && waitpid(server, nullptr, WNOHANG) != 0)
+      server = -1;
+    return server > 0;
+  }
+
+  // Waits until the condition holds, the server has ended or kServerLimit is over.
+  template <typename Condition> void waitForServer(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    while (serverRunning() && !condition() && std::chrono::steady_clock::now() < deadline)
+      usleep(20000);
   }
 };
 
@@ -93,6 +117,8 @@
   Setup &s = setup();
   if (!s.ready)
     return state.SkipWithError("the VanteloTessaraLR export server did not start");
+  if (!s.serverRunning())
+    return state.SkipWithError("the export server has ended before this photo");
   if (!benchsupport::haveProgram("djpeg") || !benchsupport::haveProgram("cjpeg"))
     return state.SkipWithError("djpeg and cjpeg are needed (scripts/install-bench-deps.sh)");
   const std::string original = (s.root / (photo.name + ".jpg")).string();
@@ -108,18 +134,24 @@
   for (auto _ : state) {
     for (int rep = 0; rep < repetitions(); ++rep) {
       fs::copy_file(original, work, fs::copy_options::overwrite_existing);
+      if (!s.serverRunning())
+        return state.SkipWithError("the export server has ended between two repetitions");
       benchsupport::resetPeakOf(s.server);
       const double serverCpu = benchsupport::processorSeconds(s.server);
       const benchsupport::ProcessRun run = benchsupport::timeProcess({kProgram, work});
       if (!run.ok)
         return state.SkipWithError("the export server did not correct the photo");
       const double cpu = benchsupport::processorSeconds(s.server) - serverCpu + run.cpu;
+      const double peak = benchsupport::peakResidentMiBOf(s.server);
+      // Checked after both readings: they count only when the server has outlived them.
+      if (!s.serverRunning())
+        return state.SkipWithError("the export server ended while it corrected the photo");
       const benchsupport::ProcessRun codec = benchsupport::timeProcess(roundTrip);
       if (!codec.ok)
         return state.SkipWithError("the codec round trip failed");
       ours.push_back(run.wall);
       oursCpu.push_back(cpu);
-      oursPeak.push_back(benchsupport::peakResidentMiBOf(s.server));
+      oursPeak.push_back(peak);
       codecs.push_back(codec.wall);
       codecsCpu.push_back(codec.cpu);
       ratio.push_back(run.wall / codec.wall);
